The unit tests of the sampler drive pct searches through their thread choices only. The thread choices of a random search, and the draws either search makes for loads and waits, are checked only indirectly through whole model runs. So are the step and thread counts kept from one execution to the next. A skewed or ill-seeded draw could therefore go unnoticed. Please add direct checks, for both kinds of search where they share the behaviour, that the choices are spread as documented, that seed and execution number fix them, and that the two counts keep their maxima.

The unit tests at this level revolve around one helper, `pct_choices`, which asks a `Sampler` for a thread at each of a number of decisions and returns the indices. Its name says what it is used for: the pct test takes twelve choices after assigning `s.longest = 12` by hand, and the yield part builds a `Kind::Pct` sampler with seed 99. Nothing in the helper's signature is specific to pct, though. It takes a `Sampler&`, and the sampler already knows its own kind.

The sampler's header promises more than those tests touch. Random picks uniformly among the runnable threads; both kinds pick uniformly among the stores a load may read, and at a wait choose a spurious wake-up or none. Execution `i` draws from a generator seeded by the search's seed and `i`. `end` keeps the most scheduling decisions and the most threads of any execution that ended.

Runs of whole models probably catch a gross error in any of these, but they are a blunt instrument. If a load never picked its last candidate, for example, a small body might still show its bug by another route, and the search would look healthy. The measurements matter too, because k and n go into the probability that a pct search prints. A count that shrank after a short execution would make that bound look better than it is.

I want the new checks to talk to `Sampler` directly, since `begin`, `end`, `thread`, `load`, `spurious`, `longest` and `threads` are all public. Going through `vorl::model` would mix the draws with path handling and the memory model, and a failure would not say which part is wrong. It would also leave me unable to choose the number of candidates of a load.

For thread choices I reuse the existing helper instead of writing a second loop over markers. Since random now uses it as well, the pct prefix would mislead, so it becomes `choices` and its call sites follow. Its parameters and defaults stay as they are, so the pct test asks exactly the same questions as today.

The random case takes 3000 choices from one execution. The helper offers threads 0 to 2, so an even spread gives each about 1000, with a standard deviation of about 26. Requiring more than 800 is therefore loose enough for any fair generator and still rejects a draw that favours the active thread. Three distinct indices, each with such a count, also means that no disabled thread was picked. The same helper on a pct sampler of depth 1 with no yield would return a single index throughout, so this check really tells the two kinds apart.

For loads I go through every candidate count from 1 to 7, seven being the size of the `values` array in `path::Load`. Each count gets 1000 draws per candidate, so with 7 candidates there are 7000 draws and each position is expected about 1000 times. The limit of 800 fits here too. An assertion that `entry.pos` is below `len` comes before the position is used as an index, so an out-of-range pick ends the test instead of writing past the array. A single candidate is the degenerate case and must give position 0 every time.

For waits I only ask that 1000 calls to `spurious` give both answers. The header says a wake-up or none without stating a probability, and I don't want the test to fix a ratio that the documentation leaves open. A sampler that always or never wakes spuriously still fails.

Reproducibility needs more than running the same thing twice. I collect 40 thread choices, 40 load positions and 40 wait answers for one execution and compare the sequences. Execution 2 from a sampler that has already gone through execution 1 must equal execution 2 from a fresh sampler, which shows that `begin` carries no generator state or priorities over. Returning to execution 1 must reproduce its first sequence. Another execution number or another seed must give something different; with this many draws an accidental match is out of the question.

One trap is that pct draws its change points among the first `longest` steps, so two samplers with different values of `longest` may legitimately differ. I set it to 40 on all three samplers in that test. No `end` is called there, so the value stays put and the comparison is only about the seed and the execution number.

The measurement test does the opposite and never assigns `longest`. Three executions have 5, 9 and 4 steps and report 3, 2 and 4 threads. After them `longest` must read 5, 9 and 9, and `threads` must read 3, 3 and 4. The second row catches a thread count that is overwritten by a smaller one, and the third does the same for steps. It also shows that the two maxima are independent and that steps are counted per execution, since a running total would give 14 after the second row.

In the same loop I check, for pct, that the change points come from the measured value. At depth 3 there are none before the first execution, then two within steps 1 to 5, then two within steps 1 to 9. That ties `end` to the next `begin`, which a hand-set `longest` cannot do. All seeds are constants, so the outcome of these checks doesn't vary from run to run. The opening comment of the file should mention the measurements as well, and no production code has to change.

@@ -1,4 +1,4 @@
-// Tests of the sampling searches: the sampler's draws, the bugs each search
+// Tests of the sampling searches: the sampler's draws and measurements, the bugs each search
 // finds, what a passing search states, reproducibility from the seed, the
 // replay of a sampled failure under the exhaustive search, and the settings
 // it refuses.
@@ -58,7 +58,7 @@
 
 // The thread chosen at each of `steps` decisions where threads 0-2 can all
 // run (a marker of Yield for the thread in `yields` at step `yield_at`).
-std::vector<std::size_t> pct_choices(Sampler& s, std::size_t steps, std::size_t yields = 9, std::size_t yield_at = 0) {
+std::vector<std::size_t> choices(Sampler& s, std::size_t steps, std::size_t yields = 9, std::size_t yield_at = 0) {
   std::vector<std::size_t> out;
   for (std::size_t step = 1; step <= steps; ++step) {
     // The markers are rebuilt at each step because `thread` writes its choice into them. Thread 0
@@ -89,7 +89,7 @@
     s.longest = 12;
     s.begin(i);
     const std::size_t at = s.change_points().at(0);
-    const std::vector<std::size_t> c = pct_choices(s, 12);
+    const std::vector<std::size_t> c = choices(s, 12);
     // One thread runs up to the change point; another from there on.
     for (std::size_t k = 1; k < 12; ++k) {
       // c[k] is the choice at step k + 1. With the change at step 5, c[4] must differ from c[3]
@@ -103,12 +103,75 @@
   Sampler s(Kind::Pct, 99, 1);
   // Depth 1 draws no change points, so in this execution only a yield can lower a priority.
   s.begin(1);
-  const std::size_t first = pct_choices(s, 1).front();
+  const std::size_t first = choices(s, 1).front();
   // There is no `begin` between the two calls, so this continues the same execution with the same
   // priorities. The yield is marked at the first of these six decisions only; the other five offer
   // `first` as runnable again and must still pass it over.
-  const std::vector<std::size_t> after = pct_choices(s, 6, first, 1);
+  const std::vector<std::size_t> after = choices(s, 6, first, 1);
   for (const std::size_t t : after) EXPECT_NE(t, first);
+}
+
+TEST(Sampler, RandomRunsEachRunnableThreadAboutEquallyOften) {
+  Sampler s(Kind::Random, 21, 1);
+  s.begin(1);
+  std::map<std::size_t, int> seen;
+  for (const std::size_t t : choices(s, 3000)) ++seen[t];
+  // Only threads 0-2 are offered: an even spread gives each 1000, and no other index appears.
+  EXPECT_EQ(seen.size(), 3u);
+  for (std::size_t t = 0; t < 3; ++t) EXPECT_GT(seen[t], 800) << t;
+}
+
+TEST(Sampler, BothKindsDrawLoadsEvenlyAndWaitsEitherWay) {
+  for (const Kind kind : {Kind::Random, Kind::Pct}) {
+    SCOPED_TRACE(kind == Kind::Pct ? "pct" : "random");
+    Sampler s(kind, 21, 2);
+    s.begin(1);
+    for (std::uint8_t len = 1; len <= 7; ++len) {
+      std::array<int, 7> seen{};
+      // An even spread gives each candidate 1000 of these draws.
+      for (int k = 0; k < 1000 * len; ++k) {
+        path::Load entry;
+        entry.len = len;
+        s.load(entry);
+        ASSERT_LT(entry.pos, len);
+        ++seen[entry.pos];
+      }
+      for (std::size_t p = 0; p < len; ++p) EXPECT_GT(seen[p], 800) << "candidate " << p << " of " << int{len};
+    }
+    int woken = 0;
+    for (int k = 0; k < 1000; ++k) woken += s.spurious() ? 1 : 0;
+    EXPECT_TRUE(woken > 0 && woken < 1000) << woken;
+  }
+}
+
+// What `s` draws in execution `i`: 40 threads, then 40 loads of seven candidates and 40 waits.
+std::vector<std::size_t> draws(Sampler& s, std::uint64_t i) {
+  s.begin(i);
+  std::vector<std::size_t> out = choices(s, 40);
+  for (int k = 0; k < 40; ++k) {
+    path::Load entry;
+    entry.len = 7;
+    s.load(entry);
+    out.push_back(entry.pos);
+    out.push_back(s.spurious() ? 1 : 0);
+  }
+  return out;
+}
+
+TEST(Sampler, TheSeedAndTheExecutionNumberFixTheDraws) {
+  for (const Kind kind : {Kind::Random, Kind::Pct}) {
+    SCOPED_TRACE(kind == Kind::Pct ? "pct" : "random");
+    Sampler s(kind, 7, 3), fresh(kind, 7, 3), other(kind, 8, 3);
+    // Equal, because pct draws its change points among this many steps.
+    s.longest = fresh.longest = other.longest = 40;
+    const std::vector<std::size_t> first = draws(s, 1);
+    const std::vector<std::size_t> second = draws(s, 2);
+    EXPECT_NE(second, first);
+    // Nothing carries over from the execution before.
+    EXPECT_EQ(draws(fresh, 2), second);
+    EXPECT_EQ(draws(s, 1), first);
+    EXPECT_NE(draws(other, 2), second);
+  }
 }
 
 TEST(Sampler, TheBoundAndTheExecutionsItAsksFor) {
@@ -128,6 +191,31 @@
   }
   EXPECT_EQ(runs_for(1.0, 0.05), 1u);
   EXPECT_EQ(missed_probability(1.0, 3), 0.0);
+}
+
+TEST(Sampler, EndKeepsTheMostStepsAndTheMostThreads) {
+  struct Row {
+    std::size_t steps, threads;         // of this execution
+    std::size_t longest, most_threads;  // of all so far
+  };
+  for (const Kind kind : {Kind::Random, Kind::Pct}) {
+    SCOPED_TRACE(kind == Kind::Pct ? "pct" : "random");
+    Sampler s(kind, 7, 3);
+    std::uint64_t i = 0;
+    for (const Row& row : {Row{5, 3, 5, 3}, Row{9, 2, 9, 3}, Row{4, 4, 9, 4}}) {
+      const std::size_t before = s.longest;
+      s.begin(++i);
+      if (kind == Kind::Pct) {
+        // Depth 3 asks for two change points, drawn among the steps measured so far.
+        EXPECT_EQ(s.change_points().size(), std::min<std::size_t>(2, before));
+        for (const std::size_t step : s.change_points()) EXPECT_TRUE(step >= 1 && step <= before) << step;
+      }
+      choices(s, row.steps);
+      s.end(row.threads);
+      EXPECT_EQ(s.longest, row.longest) << i;
+      EXPECT_EQ(s.threads, row.most_threads) << i;
+    }
+  }
 }
 
 // The outcome of one search. `failure` is "<no panic>" when the search passed, and `executions`
